str_copy and str_concat_n go wrong when a text they are given is the text already in the destination, or the end of it. Dropping a prefix in place copies between overlapping ranges, and appending a separator and then the destination's own text counts the separator twice. Both calls should work, with such a text appended as it stood when the call began.

Both functions assume that the texts they read live outside `dest`. In str_copy, a caller who wants to drop the first two characters of "abcdef" passes `dest.data() + 2` as `source`. Then `n` is 4, and memcpy moves five bytes from offsets 2 to 6 onto offsets 0 to 4. The two ranges share offsets 2 to 4, and memcpy is undefined for overlapping ranges. The result may come out right on one platform and wrong on another.

str_concat_n has the same overlap and also a logical fault. It calls strlen on each text at the moment that text is appended. A text that is the end of what `dest` holds shares its terminator, and the first non-empty append overwrites that terminator. Take a `dest` of 16 bytes holding "ab" and the texts "-" and `dest.data()`. After the first turn `dest` holds "ab-", so strlen gives 3 instead of 2. The four bytes copied next start at offset 0 and are written from offset 3, so they overlap by one byte, and even a copy that tolerates this yields "ab-ab-". With a `dest` of exactly 6 bytes, the test compares 3 with 6 - 3 and the call returns nullptr, although "ab-ab" and its terminator fit.

For str_copy, memmove is the whole cure: the length is taken before anything is written, and memmove is defined for overlapping ranges. The same swap in str_concat_n would remove the overlap but keep the wrong length. I therefore want the length that each text had at the start. Storing the lengths of an initializer_list of unknown size would need memory or a fixed limit, and neither is necessary. `start` is already known, so a text at an offset from 0 to `start` inside `dest` has the length `start - offset`. Any other text still goes through strlen. I compute the offset on uintptr_t values, because ordering pointers into unrelated arrays is unspecified. A text at a lower address than `dest` wraps to a very large offset and so takes the strlen branch.

Once the length is right, memcpy can stay in str_concat_n. The characters of a text held in `dest` end before `start`, and every append writes at `start` or later, so the ranges no longer meet. Only the terminator must not come from the source, since it may already be overwritten, so each turn writes its own zero at the new `end`. In the example, `n` becomes 2 and the result is "ab-ab", also in 6 bytes. The size test and the restoring of `dest[start]` on refusal stay as they are, so separate texts give the same results as before.

Tests should pin down the shift of "abcdef" to "cdef", the "ab-ab" case in 16 and in 6 bytes, and its refusal in 5 bytes with "ab" still in place. A text starting at `dest`'s own terminator is worth a case too: it counts as empty even after an earlier append. A text stored in `dest` behind that terminator is not part of the held text and is still measured with strlen.

@@ -70,7 +70,9 @@
     if (!dest.empty()) dest[0] = 0;
     return false;
   }
-  std::memcpy(dest.data(), source, n + 1);
+  // `source` may be the end of the text in `dest` (a prefix dropped in
+  // place), so the two ranges may overlap.
+  std::memmove(dest.data(), source, n + 1);
   return true;
 }
 
@@ -88,15 +90,27 @@
   if (zero == nullptr) return nullptr;  // no terminator inside dest
   const std::size_t start =
       static_cast<std::size_t>(static_cast<const char*>(zero) - dest.data());
+  // The length a text had when the call began. A text that is the end of the
+  // one in `dest` shares its terminator, which the first append overwrites:
+  // strlen would then count the appended characters too.
+  const auto base = reinterpret_cast<std::uintptr_t>(dest.data());
+  auto length_of = [base, start](const char* t) -> std::size_t {
+    // A text below `dest` wraps to an offset far above `start`.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(t) - base;
+    if (offset <= start) return start - offset;
+    return std::strlen(t);
+  };
   std::size_t end = start;
   for (const char* t : texts) {
-    const std::size_t n = std::strlen(t);
+    const std::size_t n = length_of(t);
     if (n >= dest.size() - end) {
       dest[start] = 0;
       return nullptr;
     }
-    std::memcpy(dest.data() + end, t, n + 1);
+    // The terminator is written, not copied: the one behind `t` may be gone.
+    std::memcpy(dest.data() + end, t, n);
     end += n;
+    dest[end] = 0;
   }
   return dest.data();
 }
